BusyScope::whenIdle promises to run a call at once when no action is running, and otherwise to hold it until the last scope has ended, dropping it if its context is gone by then. The wait box tests have no case of their own for nested scopes, an idle program or a vanished context. Please cover these, because a call that runs too early can raise a prompt halfway through an action.

The private slots of TestWaitBox cover the long actions that paint the wait box and the unsynced warning that waits for the action's end. The warning test ends by checking askedWhileBusy, so it pins the timing of one particular question. None of the slots is about the general rule behind such waiting, which is the contract of BusyScope::whenIdle. That function runs a call now when nothing is busy. While an action runs, it defers the call to the event loop after the last scope has ended, and it drops the call if the context object is gone by then.

The part most easily broken is the word "last". An action that opens a scope can call something that opens another, and an implementation that released its waiting calls when any scope ended would run them in the middle of the outer action. I therefore want two scopes, with the calls handed over inside the inner one and the check made after the inner one has ended but while the outer one is still alive. At that point the test paints the window and processes events, since these are the moments at which a call released too early would run.

I prefer a separate slot that calls whenIdle directly to extending the unsynced warning test. Going through a file write and a prompt would show only whether a question came up, and a failure would not tell whether the write, the notice or the deferral was wrong. A plain counter and two flags say exactly which part of the rule broke. The new slot needs no further header, because BusyScope, QCoreApplication and std::make_unique are already used by this test program.

With the program idle, the first call takes calls from 0 to 1 before whenIdle returns. The second call is handed over inside the inner scope, and calls must still be 1 after that scope ends, the window is painted and events are processed. Once the outer scope is gone, calls reaches 2 and ranWhileBusy stays false. If the deferral wrongly ended with the inner scope, calls would already be 2 at the check inside the outer scope and the test would fail there. With the present slots, no check counts these calls, so nothing states that expectation directly.

The vanished context gets its own object, destroyed while the outer scope still runs, and its call must leave goneCalled false. I process events once more after calls reaches 2, so that a stray call still in the queue has its chance to run, and then compare calls with 2 again to catch a call that is made twice. I do not check that the outer scope's destructor leaves the counter at 1. The promise to the user is that the action is over when the call runs, and the cursor and the password window's visibility, both read inside the call, test that.

@@ -110,6 +110,7 @@
     void longActionsPaintTheWaitBox_data();
     void longActionsPaintTheWaitBox();
     void unsyncedWarningWaitsForTheActionsEnd();
+    void queuedCallsWaitForTheLastScope();
 
 private:
     enum Action
@@ -268,5 +269,42 @@
     QVERIFY(!askedWhileBusy);
 }
 
+// A call handed over while one action runs inside another waits for the outer one's end, and is
+// dropped when its context is gone by then; with no action running it is made at once.
+void TestWaitBox::queuedCallsWaitForTheLastScope()
+{
+    PenvaraProgram &app = m_program->app();
+    QWidget *window = show(app.transactions());
+    int calls = 0;
+    bool ranWhileBusy = false;
+    bool goneCalled = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    const auto call = [&calls, &ranWhileBusy, &app] {
+        ++calls;
+        ranWhileBusy = QApplication::overrideCursor() != nullptr || app.passwordWindow()->isVisible();
+    };
+    BusyScope::whenIdle(&context, call);
+    QCOMPARE(calls, 1);
+    {
+        BusyScope outer(app.passwordWindow());
+        {
+            BusyScope inner;
+            BusyScope::whenIdle(gone.get(), [&goneCalled] { goneCalled = true; });
+            BusyScope::whenIdle(&context, call);
+        }
+        gone.reset();
+        BusyScope::paint(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+    QTRY_COMPARE(calls, 2);
+    QVERIFY(!ranWhileBusy);
+    // Nothing is left waiting: neither the same call again nor the one without its context.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+    QVERIFY(!goneCalled);
+}
+
 QTEST_MAIN(TestWaitBox)
 #include "test_wait_box.moc"
